The player list tests write out the full chat log line by hand for every chat they expect, so the name, id and icon that matter are buried in repeated field syntax. State that format once and let each expectation show just those three values, with the checks as strict as before.

The expectations on `frame.log` contain seven chat lines, and each is assembled in place from the same pieces: the "chat:name=" prefix, then ";ID=", ";icon=" and a closing ";string=;". What distinguishes one expectation from another is the name, the id and the icon. The icon carries most of the meaning, because 00901, 00077 and 00012 tell which record a chat was opened from. With the syntax repeated around it, that difference is hard to spot, and a slip in one copy looks like a failure of the lists.

I put the format into a small free function, `chatLine`, beside `u()` in the anonymous namespace. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. The format stays a literal in the test code. Building the expected text through `OpenChatTo` would be shorter still, but then the code under test would supply its own expected value and a wrong field name could pass.

The icon parameter is a string, not a number. The expected texts need five digits with leading zeros for online and HOT entries, and an empty field for history entries. A number would need formatting and a special case for the missing icon, and it would hide the zero padding that these checks pin down. The name can be empty too, as for the entry without a bracket, and that works with plain concatenation.

For example, `chatLine("", "nobracket", "00002")` gives "chat:name=;ID=nobracket;icon=00002;string=;", the same text that the double-click expectation spells out now. Likewise `chatLine(zhangsan, "zhang2", "")` gives the history line with nothing between "icon=" and the next semicolon. Each comparison therefore still covers the whole log, in the same order and byte for byte, including the "qqinfo" lines, which remain plain literals. No new test case is needed, since the existing expectations exercise the function with filled and empty fields.

@@ -16,6 +16,12 @@
 
 // The lists hold and compare GBK bytes, so expected texts are converted before they are compared.
 std::string u(const char8_t* text) { return gbk(text); }
+
+// The line the frame logs for a chat opened with that player. The icon is text, because its
+// leading zeros count and a chat from the history leaves it empty.
+std::string chatLine(const std::string& name, const std::string& id, const std::string& icon) {
+  return "chat:name=" + name + ";ID=" + id + ";icon=" + icon + ";string=;";
+}
 
 class PlayerListsTest : public ::testing::Test {
  protected:
@@ -153,10 +159,10 @@
   // Online and HOT entries are split at the bracket: the name stands before it, the id inside. A
   // history record has separate name and id fields, so the brackets in its name do no harm; it has
   // no icon, and that field stays empty.
-  EXPECT_EQ(frame.log, (Log{"chat:name=" + u(u8"张三") + ";ID=zhang;icon=00901;string=;",
-                            "chat:name=;ID=nobracket;icon=00002;string=;",
-                            "chat:name=" + u(u8"张三") + ";ID=zhang;icon=00077;string=;",
-                            "chat:name=" + u(u8"李(四)") + ";ID=li;icon=;string=;"}));
+  EXPECT_EQ(frame.log, (Log{chatLine(u(u8"张三"), "zhang", "00901"),
+                            chatLine("", "nobracket", "00002"),
+                            chatLine(u(u8"张三"), "zhang", "00077"),
+                            chatLine(u(u8"李(四)"), "li", "")}));
 }
 
 TEST_F(PlayerListsTest, TheMenusOfTheThreeLists) {
@@ -195,7 +201,7 @@
   // No menu was asked for since the last command, so there is no entry to act on and the log stays
   // at two lines.
   lists.runMenuCommand(PlayerMenuCommand::Chat);      // forgotten after the command: nothing
-  EXPECT_EQ(frame.log, (Log{"qqinfo zhang", "chat:name=" + u(u8"张三") + ";ID=zhang;icon=00012;string=;"}));
+  EXPECT_EQ(frame.log, (Log{"qqinfo zhang", chatLine(u(u8"张三"), "zhang", "00012")}));
   frame.log.clear();
 
   lists.ShowPlayerList(PlayerListKind::Online);
@@ -205,7 +211,7 @@
   runMenu("solo", PlayerMenuCommand::Chat);
   runMenu("solo", PlayerMenuCommand::Profile);  // whatever the text holds
   runMenu(zhang, PlayerMenuCommand::Chat);      // the online record's icon
-  EXPECT_EQ(frame.log, (Log{"qqinfo solo", "chat:name=" + u(u8"张三") + ";ID=zhang;icon=00901;string=;"}));
+  EXPECT_EQ(frame.log, (Log{"qqinfo solo", chatLine(u(u8"张三"), "zhang", "00901")}));
 
   lists.AddOnlinePlayer("Li(li)", 33);
   // Adding a single player does not touch the view, so without this refresh the row of Li would
@@ -236,7 +242,7 @@
   runMenu(second, PlayerMenuCommand::Profile);
   runMenu(second, PlayerMenuCommand::Chat);
   runMenu("sid=x(real)", PlayerMenuCommand::Profile);
-  EXPECT_EQ(frame.log, (Log{"qqinfo zhang2", "chat:name=" + zhangsan + ";ID=zhang2;icon=;string=;", "qqinfo real"}));
+  EXPECT_EQ(frame.log, (Log{"qqinfo zhang2", chatLine(zhangsan, "zhang2", ""), "qqinfo real"}));
 
   runMenu(second, PlayerMenuCommand::AddToHot);
   // A history record holds no icon, so the new HOT record gets 0, written as five digits.
